The fixture of SeveralClips makes a.mp4, b.avi and "my clip.mp4" from the same moving picture, with one size and one length. If a batch render wrote the wrong clip under a name, these tests would still pass. The comparison with single renders looks at one frame of a.mp4 and never opens the second result. DoNotReplaceThemselves accepts any a.mp4 with five frames, even a rendered one. Make the clips distinguishable, and have the tests notice a swapped or incomplete result and an overwritten input. The program itself stays as it is.

The constructor of SeveralClips loops over three names and passes the same movingPicture("64x48", "25", 0.2) to runFfmpeg for each. The three files differ in name, and b.avi also in container, but they show the same picture at the same size for the same five frames. The tests are about several inputs going to several outputs, so the property that matters most is which input ends up under which name. With this data that property cannot be observed.

Take GoIntoAFolderUnderTheirNames with a.mp4, b.avi and the numbered stills. Suppose the command rendered b.avi into out/a.mp4 and a.mp4 into out/b.mp4. Under the present lines framesOf gives 5 for both files, both expectations are 5, and the test passes. If b.avi has ten frames instead, the same mistake gives 10 where 5 is expected for out/a.mp4, and 5 where 10 is expected for out/b.mp4, so both lines fail.

AreTheClipsRenderedOneByOne has the same problem and a second one. It renders a.mp4 and "my clip.mp4" together, then renders only a.mp4 alone, and compares frame 4 of the two results. Nothing opens out/my clip.mp4, so that result could be empty or wrong without the test failing. Frames 0 to 3 of a.mp4 are not compared either. Because the two inputs show the same picture, even the one comparison that exists would probably hold if the results were swapped.

The cause is therefore mostly the data, and I fix it there first. I give each clip its own width and its own duration: 64x48 for 0.2 seconds, 80x48 for 0.4 seconds and 96x48 for 0.6 seconds. At 25 frames a second that is 5, 10 and 15 frames. a.mp4 keeps its present size and length, so any expectation of five frames for it remains right, and only the numbers for b.avi have to follow.

Different lengths alone would be enough for the tests that count frames. They would not be enough for a comparison of pictures, because the test picture probably begins the same way in every clip, and a single frame taken from a neighbour could look right. Frame's operator== is defaulted and covers the size, so with different widths a frame of one clip can never equal a frame of another. I vary the width only. The height stays at 48, which keeps the encoder on the picture height that the fixture uses today and avoids a needless difference between the clips.

For the comparison with single renders I want every frame of both clips, not a sample. media::readAll already returns all frames of a file, so a small static helper in the fixture, expectAlike, can read both files, assert the number of frames in each, and compare them pair by pair. The count is passed in because two results that are both cut short would otherwise agree with each other. The helper names the frame and the file when a pair differs, which a single comparison of two vectors would not do.

The test then renders the pair into the folder and each clip alone, all with the "Bad Colour TV" preset. It expects 5 equal frames for a.mp4 and 15 for "my clip.mp4". Equality after lossy encoding depends on the encoder working the same way in both runs on one machine. The present check of frame 4 already relies on that, so I am extending an existing assumption to more frames and to the second clip, not introducing a new one.

DoNotReplaceThemselves has a different gap with the same effect. It sends the results into the folder that holds the inputs, expects status 1 and the refusal text, and then checks that a.mp4 has 5 frames. A render of a.mp4 has 5 frames too, so if the command printed the refusal and overwrote the file anyway, the check would still give 5 and pass. It also says nothing about "my clip.mp4", although that file is at the same risk.

What the test means is that the input files are untouched, so I compare their bytes. A helper, bytesOf, reads a file into a std::string through istreambuf_iterator, which needs the iterator header. The test takes the bytes of both inputs before the command runs and compares them afterwards. I considered comparing decoded frames with readAll, but a file that was copied or rewritten with the same pictures would slip through, and bytes are the more direct statement. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole binary files. The frame count of a.mp4 stays and one for "my clip.mp4" joins it, so two unreadable files cannot pass as equal empty strings.

Two more tests only ask whether a file exists. TakeAnExtensionThatHoldsTheCodec looks for out/a.mov and out/b.mov, and GoIntoAFolderThatIsThereWithoutASlash looks for there/b.mp4. With distinct lengths, framesOf says more at no real cost: it opens the file, so a missing file still fails the test through the exception from openReader, and the number shows that the right clip is inside. I use it for both results in both tests, and the check for there/s.2.png stays as it is.

EndEachWithALine also has to follow, since it expects the text ": 5 frames in " after out/b.mp4. It becomes ": 10 frames in ", which makes that test sharper as well: the line for each result now has to report its own clip's count, whereas today one count printed for both would satisfy it.

None of this changes what the command is expected to do. The expectations follow from the inputs' lengths and from what the test names already promise. The cost is some extra encoding in the fixture and one more render in the comparison, which should be small for clips of at most 15 frames and 96x48 pixels. Tests that use the clips only to provoke a refusal should not depend on their length, so I expect no further numbers to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "media/frame_reader.h"
 #include "media/stills/still_file.h"
@@ -19,9 +20,13 @@
 class SeveralClips : public testing::Test {
 protected:
     SeveralClips() {
-        for (const char* name : {"a.mp4", "b.avi", "my clip.mp4"}) {
-            media::runFfmpeg(media::movingPicture("64x48", "25", 0.2), folder.file(name));
-        }
+        // No two clips have the same size or length, so that a result of the wrong clip is noticed.
+        const auto make = [this](const char* name, const char* size, double seconds) {
+            media::runFfmpeg(media::movingPicture(size, "25", seconds), folder.file(name));
+        };
+        make("a.mp4", "64x48", 0.2);        // 5 frames
+        make("b.avi", "80x48", 0.4);        // 10 frames
+        make("my clip.mp4", "96x48", 0.6);  // 15 frames
         for (unsigned k = 0; k < 3; ++k) {
             media::writeStill(folder.file("s." + std::to_string(k) + ".png"),
                               media::noiseFrame({16, 12}, media::Depth::Bits8, k));
@@ -45,6 +50,23 @@
         return reader->info().last - reader->info().first + 1;
     }
 
+    /// Expects the same frames in both files, `count` in each.
+    static void expectAlike(const fs::path& file, const fs::path& other, std::size_t count) {
+        const std::vector<media::Frame> frames = media::readAll(file);
+        const std::vector<media::Frame> others = media::readAll(other);
+        ASSERT_EQ(frames.size(), count) << file.string();
+        ASSERT_EQ(others.size(), count) << other.string();
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_TRUE(frames[k] == others[k]) << "frame " << k << " of " << file.string();
+        }
+    }
+
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
     files::TempFolder folder;
 };
 
@@ -52,25 +74,23 @@
     const Outcome outcome = render({"a.mp4", "b.avi", "s.%d.png"}, place("out/"));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(framesOf(folder.file("out/a.mp4")), 5);
-    EXPECT_EQ(framesOf(folder.file("out/b.mp4")), 5) << "AVI cannot be written";
+    EXPECT_EQ(framesOf(folder.file("out/b.mp4")), 10) << "AVI cannot be written";
     EXPECT_EQ(framesOf(folder.file("out/s.%d.png")), 3);
 }
 
 TEST_F(SeveralClips, AreTheClipsRenderedOneByOne) {
-    ASSERT_EQ(render({"a.mp4", "my clip.mp4"}, place("out/"), {"--preset", "Bad Colour TV"}).status,
-              0);
-    ASSERT_EQ(render({"a.mp4"}, place("alone.mp4"), {"--preset", "Bad Colour TV"}).status, 0);
-    media::Frame one;
-    media::Frame other;
-    ASSERT_TRUE(media::openReader(folder.file("out/a.mp4"))->read(4, one));
-    ASSERT_TRUE(media::openReader(folder.file("alone.mp4"))->read(4, other));
-    EXPECT_TRUE(one == other);
+    const Arguments preset = {"--preset", "Bad Colour TV"};
+    ASSERT_EQ(render({"a.mp4", "my clip.mp4"}, place("out/"), preset).status, 0);
+    ASSERT_EQ(render({"a.mp4"}, place("a alone.mp4"), preset).status, 0);
+    ASSERT_EQ(render({"my clip.mp4"}, place("my clip alone.mp4"), preset).status, 0);
+    expectAlike(folder.file("out/a.mp4"), folder.file("a alone.mp4"), 5);
+    expectAlike(folder.file("out/my clip.mp4"), folder.file("my clip alone.mp4"), 15);
 }
 
 TEST_F(SeveralClips, TakeAnExtensionThatHoldsTheCodec) {
     ASSERT_EQ(render({"a.mp4", "b.avi"}, place("out/"), {"--codec", "prores-422"}).status, 0);
-    EXPECT_TRUE(fs::exists(folder.file("out/a.mov")));
-    EXPECT_TRUE(fs::exists(folder.file("out/b.mov")));
+    EXPECT_EQ(framesOf(folder.file("out/a.mov")), 5);
+    EXPECT_EQ(framesOf(folder.file("out/b.mov")), 10);
 }
 
 TEST_F(SeveralClips, AFailureEndsNeitherTheOthersNorInStatusZero) {
@@ -85,7 +105,7 @@
 TEST_F(SeveralClips, EndEachWithALine) {
     const std::string printed = render({"a.mp4", "b.avi"}, place("out/")).err;
     EXPECT_TRUE(holds(printed, place("out/a.mp4") + ": 5 frames in ")) << printed;
-    EXPECT_TRUE(holds(printed, place("out/b.mp4") + ": 5 frames in ")) << printed;
+    EXPECT_TRUE(holds(printed, place("out/b.mp4") + ": 10 frames in ")) << printed;
 }
 
 TEST_F(SeveralClips, OneClipGoesIntoAFolderToo) {
@@ -105,7 +125,8 @@
     fs::current_path(before);
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(here.status, 0) << here.err;
-    EXPECT_TRUE(fs::exists(folder.file("there/b.mp4")));
+    EXPECT_EQ(framesOf(folder.file("there/a.mp4")), 5);
+    EXPECT_EQ(framesOf(folder.file("there/b.mp4")), 10);
     EXPECT_TRUE(fs::exists(folder.file("there/s.2.png")));
 }
 
@@ -137,10 +158,16 @@
 }
 
 TEST_F(SeveralClips, DoNotReplaceThemselves) {
+    const std::string first = bytesOf(folder.file("a.mp4"));
+    const std::string second = bytesOf(folder.file("my clip.mp4"));
     const Outcome outcome = render({"a.mp4", "my clip.mp4"}, folder.path().string());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(holds(outcome.err, "would replace the input")) << outcome.err;
     EXPECT_EQ(framesOf(folder.file("a.mp4")), 5);
+    EXPECT_EQ(framesOf(folder.file("my clip.mp4")), 15);
+    // A render has as many frames as its clip; only the bytes tell that the input is still there.
+    EXPECT_TRUE(bytesOf(folder.file("a.mp4")) == first) << "a.mp4 has changed";
+    EXPECT_TRUE(bytesOf(folder.file("my clip.mp4")) == second) << "my clip.mp4 has changed";
 }
 
 TEST_F(SeveralClips, ThatAreNotThereOrCannotBeOneOfSeveralAreRefused) {
